Building a large pak is slow because FPakWriter::Write hashes, compresses and encrypts the pending files one after another on the calling thread, although no file depends on another. Write should spread this work over the processor's cores when there is enough of it, and small paks should stay on the calling thread. Entries must keep the order in which they were added, and an unencrypted pak must come out byte for byte as before. A failure must still name the first file in the list that fails. Holding the packed files in memory until they are joined is acceptable.

Write has a single loop over Files that does two different kinds of work. For each file it compresses and encrypts as Options ask and computes a SHA-256 of the original bytes. It then puts an index record into Index and the stored bytes into Out. The first part is expensive and the second is little more than copying, but both run in turn on the calling thread.

The only thing that ties one file to the next is the offset. Each record contains Out.size() as it stands before the stored bytes are appended, so it depends on the stored size of every earlier entry. Compression, the IV, the ciphertext and the hash depend on no other file. If the two parts are separated, the expensive one can run in any order and the cheap one can stay sequential.

So I turn the packing half of the loop body into a lambda, PackEntry, which fills an FPackedEntry with the stored bytes, the IV and the hash, and returns a status. A second loop then goes through Files in list order and writes the records and the data. Because that loop still takes each offset from Out.size(), the layout rules stay in one place and I need no separate offset calculation. The new struct lives in the anonymous namespace, so the class itself does not change.

Calling FCompression, PakCrypto and FSHA256 from several threads at once is safe, because all three are documented as usable from any thread and the calls here are static or free functions. PackEntry reads Files and Options, which nothing modifies during Write, and writes only to its own Entry. Packed is sized before any thread starts, so no element moves while a worker holds a reference to it.

For distributing the files I prefer a shared atomic counter to fixed ranges. One pak can mix tiny files with very large ones, and fixed ranges could leave one thread with all the large ones. With Next, each worker takes the next index when it has finished the last one. The calling thread runs the same function as the helpers, so it does useful work instead of just waiting.

The helpers come from std::async with its default launch policy. With that policy, failing to start a thread is not an error: the library may defer the call, and the deferred call then runs at get() and finds either no file left or bFailed set. Plain std::thread would throw in that case, and an exception inside a worker would end the process. A future carries an exception such as std::bad_alloc back to the caller, which matches how it leaves the present loop. The futures are declared after everything the helpers refer to, so if the calling thread itself throws, their destructors wait for the running helpers before that data goes away.

Failure order needs care. Today the loop returns at the first file that cannot be packed, so the message names the earliest failing file. With several workers, a later file may fail first in time. Indices are handed out in increasing order, and PackFiles reads bFailed before it takes an index, never afterwards, so each index taken is also packed. When any file fails, all files before it have therefore been taken and will be finished, and the joining loop returns the first failed Status it meets in list order. If the third and the fifth of six files cannot be compressed, the present code reports the third, and the new code does too, even if the fifth fails sooner. Checking bFailed after taking an index would break this, because the third file could then be skipped.

Starting threads for a small pak would cost more than it saves, so PackWorkerCount asks for at least 1 MiB of input per worker. It takes the smallest of the core count, the file count and TotalBytes divided by 1048576, and raises the result to 1 if it is 0. The same lower limit covers hardware_concurrency returning 0 when the number of cores is unknown, and an empty file list.

Take one file "a.txt" of 500 bytes. The present code packs it on the calling thread, and the new code does the same: 500 divided by 1048576 is 0, the count becomes 1, and no helper starts. Now take four files of 1048576 bytes each on a machine with eight cores. The present code packs them one after another. The new code gets 4 as the smallest of 8, 4 and 4, starts three helpers and works through the files together with them. Without compression or a key, the first record has offset 16 and the second 1048592 under both versions, because joining still follows the list.

Memory is where the design costs something. Today one packed file at a time exists beside Out. In the new version, all compressed or encrypted files exist before joining begins. Two measures keep that within reason. The compression buffer is allocated at the worst-case bound, and resizing it down does not release the rest, so I call shrink_to_fit once the real size is known. Each Buffer is also freed as soon as its bytes are in Out. Assigning an empty braced list would keep the capacity, so I assign a fresh vector instead.

For a plain pak, memory use actually goes down. The present else branch copies File.Bytes into Stored only to append it to Out straight afterwards. In FPackedEntry, Stored is a span that starts out over the file's own bytes and is pointed at Buffer only after compression or encryption. With neither option set, nothing is copied before the bytes reach Out, and with only a key, Encrypt reads the original bytes directly. The span must be set again after Buffer is replaced by the ciphertext, otherwise it would refer to the freed compressed bytes.

Two alternatives are less attractive. Compressing a single large file in parallel would mean splitting it into blocks, and an entry is one zlib stream, so that would change the stored format. Packing in batches and appending after each batch would limit memory, but all threads would wait for the slowest file of each batch. Since the writer already keeps every input file and the whole output in memory, I accept the simpler arrangement.

Callers do not have to change anything. PakTool fills the writer from a folder and the benchmark adds many generated entries, and both go through the same list and should gain if their data is large enough. What they can notice is that Write may now occupy several cores for a while and may hold more memory when compressing or encrypting. It still returns only after its helpers have finished. It remains to be checked that every target using this module links the platform's thread library, which is probably already the case.

Existing tests mostly use small inputs and will therefore stay on one thread. A useful new test adds a few dozen files of uneven size, well over 2 MiB in total, writes them with compression and without a key, and checks that GetEntries returns them in the order added and that ReadEntry gives each one back. Writing the same list twice should give identical files, which would expose any dependence on thread timing. The same list with a key should also read back completely, with a different IV in each entry.

@@ -4,6 +4,8 @@
  * comes after the data because each record needs an offset and a stored size that are known only
  * once the entry has been compressed and encrypted. Byte order and field order must stay in step
  * with FPakArchive::Open, which reads the same layout back.
+ * Files are packed (compressed, encrypted, hashed) on several threads when there is enough to do,
+ * and then joined in the order in which they were added.
  */
 #include "PakWriter.h"
 
@@ -15,10 +17,27 @@
 #include "String/Printf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace
 {
+// With less input than this per thread, starting another one is not worth it.
+constexpr uint64 MinBytesPerWorker = 1024 * 1024;
+
+// What packing one file yields: all that the index record and the data need, except the offset.
+struct FPackedEntry
+{
+    std::vector<uint8> Buffer;     // the compressed or encrypted bytes; empty when neither applies
+    std::span<const uint8> Stored; // what goes into the pak: Buffer, or else the file's own bytes
+    std::array<uint8, PakFormat::IvSize> Iv{};
+    FSHA256Signature Hash; // of the original bytes
+    FPakStatus Status;
+};
+
 // Low byte first, as the reader expects: 0x1234 as uint16 is written 34 12.
 template <typename T> void Put(std::vector<uint8>& Out, T Value)
 {
@@ -31,6 +50,14 @@
 {
     const uint8* B = static_cast<const uint8*>(Data);
     Out.insert(Out.end(), B, B + Size);
+}
+
+// Counts the calling thread, so 1 means that no other is started.
+std::size_t PackWorkerCount(std::size_t FileCount, uint64 TotalBytes)
+{
+    const uint64 Cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const uint64 Useful = std::min<uint64>({Cores, FileCount, TotalBytes / MinBytesPerWorker});
+    return static_cast<std::size_t>(std::max<uint64>(Useful, 1));
 }
 } // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // Changes no member, so it can be called again; with a key the output differs between calls
-// because the IVs are random.
+// because the IVs are random. Returns only when the threads it started have finished; when files
+// cannot be packed, the status names the first of them in the list.
 FPakStatus FPakWriter::Write(const FString& PakPath) const
 {
     const bool bEncrypt = Options.Key.has_value();
@@ -93,51 +121,94 @@
     Put<uint32>(Out, PakFormat::Version);
     Put<uint64>(Out, 0); // reserved
 
-    std::vector<uint8> Index;
-    Put<uint32>(Index, static_cast<uint32>(Files.size()));
-    for (const FPending& File : Files)
-    {
-        std::vector<uint8> Stored;
+    // Runs on several threads at once, so it writes to nothing but its own Entry.
+    const auto PackEntry = [&](const FPending& File, FPackedEntry& Entry) -> FPakStatus
+    {
+        Entry.Stored = File.Bytes;
         // Compression has to come before encryption, since ciphertext hardly compresses and
         // ReadEntry decrypts first.
         if (Options.bCompress)
         {
             const int32 Size = static_cast<int32>(File.Bytes.size());
             int32 Bound = FCompression::CompressMemoryBound(NAME_Zlib, Size);
-            Stored.resize(static_cast<std::size_t>(Bound));
+            Entry.Buffer.resize(static_cast<std::size_t>(Bound));
             if (Bound <= 0 ||
-                !FCompression::CompressMemory(NAME_Zlib, Stored.data(), Bound, File.Bytes.data(), Size))
+                !FCompression::CompressMemory(NAME_Zlib, Entry.Buffer.data(), Bound, File.Bytes.data(), Size))
                 return FPakStatus::Fail(Printf("cannot compress %s", File.Path.c_str()));
-            // Bound went in as the buffer's capacity and now holds the compressed size.
-            Stored.resize(static_cast<std::size_t>(Bound));
-        }
-        else
-        {
-            Stored = File.Bytes;
+            // Bound went in as the buffer's capacity and now holds the compressed size. The spare
+            // room is given back because the buffer lives until all files are packed.
+            Entry.Buffer.resize(static_cast<std::size_t>(Bound));
+            Entry.Buffer.shrink_to_fit();
+            Entry.Stored = Entry.Buffer;
         }
         // A fresh IV per entry keeps equal files from giving equal ciphertext under the same key.
         // Without encryption it stays zero.
-        std::array<uint8, PakFormat::IvSize> Iv{};
         if (bEncrypt)
         {
             std::vector<uint8> Cipher;
-            if (!PakCrypto::RandomBytes(Iv.data(), Iv.size()) ||
-                !PakCrypto::Encrypt(*Options.Key, Iv.data(), Stored.data(), Stored.size(), Cipher))
+            if (!PakCrypto::RandomBytes(Entry.Iv.data(), Entry.Iv.size()) ||
+                !PakCrypto::Encrypt(*Options.Key, Entry.Iv.data(), Entry.Stored.data(), Entry.Stored.size(),
+                                    Cipher))
                 return FPakStatus::Fail(Printf("cannot encrypt %s", File.Path.c_str()));
-            Stored = std::move(Cipher);
+            Entry.Buffer = std::move(Cipher);
+            Entry.Stored = Entry.Buffer;
         }
-        const FSHA256Signature Hash = FSHA256::HashBuffer(File.Bytes.data(), File.Bytes.size());
+        Entry.Hash = FSHA256::HashBuffer(File.Bytes.data(), File.Bytes.size());
+        return FPakStatus();
+    };
+
+    uint64 TotalBytes = 0;
+    for (const FPending& File : Files)
+        TotalBytes += File.Bytes.size();
+    std::vector<FPackedEntry> Packed(Files.size());
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> bFailed{false};
+    // bFailed is read before a file is taken, never after, so every file before a failed one is
+    // packed as well and the first failure in the list is always found.
+    const auto PackFiles = [&]
+    {
+        while (!bFailed)
+        {
+            const std::size_t I = Next++;
+            if (I >= Files.size())
+                return;
+            Packed[I].Status = PackEntry(Files[I], Packed[I]);
+            if (!Packed[I].Status)
+                bFailed = true;
+        }
+    };
+    {
+        // The default launch policy lets a helper that gets no thread run in get() instead of failing.
+        const std::size_t Workers = PackWorkerCount(Files.size(), TotalBytes);
+        std::vector<std::future<void>> Helpers;
+        for (std::size_t Worker = 1; Worker < Workers; ++Worker)
+            Helpers.push_back(std::async(PackFiles));
+        PackFiles();
+        for (std::future<void>& Helper : Helpers)
+            Helper.get();
+    }
+
+    std::vector<uint8> Index;
+    Put<uint32>(Index, static_cast<uint32>(Files.size()));
+    for (std::size_t I = 0; I < Files.size(); ++I)
+    {
+        const FPending& File = Files[I];
+        FPackedEntry& Entry = Packed[I];
+        if (!Entry.Status)
+            return Entry.Status;
         Put<uint16>(Index, static_cast<uint16>(File.Path.size()));
         PutBytes(Index, File.Path.data(), File.Path.size());
         // Taken before the stored bytes are appended, so it is where they will start: 16, right
         // after the header, for the first entry.
         Put<uint64>(Index, Out.size());
-        Put<uint64>(Index, Stored.size());
+        Put<uint64>(Index, Entry.Stored.size());
         Put<uint64>(Index, File.Bytes.size());
         Put<uint32>(Index, EntryFlags);
-        PutBytes(Index, Iv.data(), Iv.size());
-        PutBytes(Index, Hash.Signature.data(), Hash.Signature.size());
-        PutBytes(Out, Stored.data(), Stored.size());
+        PutBytes(Index, Entry.Iv.data(), Entry.Iv.size());
+        PutBytes(Index, Entry.Hash.Signature.data(), Entry.Hash.Signature.size());
+        PutBytes(Out, Entry.Stored.data(), Entry.Stored.size());
+        // Frees the packed bytes now that Out has them; assigning {} would keep the capacity.
+        Entry.Buffer = std::vector<uint8>();
     }
 
     // Hashed before encryption, because Open checks the hash after decrypting.
